When a window's web process ends unexpectedly, the window loads its document again at once, however often this happens. If the document itself brings the process down, the window starts one web process after another with no pause, which burns processor time for as long as the window is open.

A single crash should still be recovered from immediately. When the process keeps ending soon after such a reload, the window should wait longer before each further try, up to about half a minute. Once a reloaded document has run for a while, recovery should be immediate again. Closing the window must end any pending try.

on_process_terminated returns early when the reason is WEBKIT_WEB_PROCESS_TERMINATED_BY_API. For any other reason it drops the answers given ahead and calls webkit_web_view_load_uri with w->home. The comment there gives a good argument for reloading: the document holds no state that the back end lacks. That argument covers a process that dies once. It does not cover a document that kills its own process, because the handler keeps no memory of earlier ends and reloads with the same eagerness every time.

Take a document whose process ends two seconds after each load. Under the present lines, every end leads straight to another load, so a new web process starts about every two seconds until the window is closed. If the process dies during start-up, the cycle is as fast as the system can start processes. With a growing wait, the first end still reloads at once. The following ends wait 1, 2, 4, 8, 16 and then 30 seconds, and stay at 30 from there on.

The other obvious choice is to give up after a few tries. That leaves a blank window with nothing to bring it back, and this handler has no page of its own with which to explain the situation. The cause may also pass, for example a shortage of memory that ends when another program closes. Waiting longer each time makes the repetition cheap and still lets the window recover by itself, so I prefer it to a fixed limit.

The handler also has to decide when the trouble is over. WEBKIT_LOAD_FINISHED is the wrong sign, because a document can finish loading and crash a moment later, and resetting there would bring the tight loop back. I measure the time since the last reload instead. If at least 30 seconds have passed, the next wait goes back to zero. A process that ends 45 seconds after its last reload is therefore reloaded at once, while one that ends 5 seconds after it gets the next wait in the sequence. I record the time just before calling webkit_web_view_load_uri, not when a load event arrives, so that a process which dies before reporting any event still counts as a quick end.

The first end in a window needs no special case. next_wait_s starts at zero, so that reload is immediate even if the window has only just opened. This also holds shortly after the machine starts, when g_get_monotonic_time may itself be below 30 seconds and the comparison with a last_load of zero does not reset anything.

The state has to live per view, since the main window and a player window can fail independently. The Window record would be the natural home, but it is declared in a header that other code shares, and only these handlers need the values. I attach a small struct to the view with g_object_set_data_full, so it is freed together with the view. connect_view is the right place to create it, because that is where the handlers that use it are connected, and they can then rely on it being there.

A delayed reload brings a lifetime question that the immediate one does not have. The timer callback reads the Window record, and that record ends with the toplevel's "destroy". GTK destroys the child widgets in the same call, so a "destroy" handler on the view that cancels the timer runs before the main loop can fire it. Relying on the view's finalisation alone would be weaker, because something else might still hold a reference to the view. The callback clears the stored timer id before it loads, so that nothing later tries to remove a source that is already finishing.

Two more cases concern the pending timer. If another load begins during the wait, perhaps one started by automation, the timer would later replace that document with the home address. on_load_changed therefore cancels the timer on WEBKIT_LOAD_STARTED. If the process ends again while a timer is still set, the handler cancels the old timer before it schedules a new one, so there is at most one per view. The answers given ahead are still forgotten immediately, before any wait, since they were meant only for the load that has just died.

A test should end the web process once and expect an immediate reload, then end it again shortly afterwards and expect no load until about a second has passed. It should also close a window during a wait and check that nothing fires afterwards. The timing is approximate, because g_timeout_add_seconds groups its wake-ups, so a test should allow some slack around each wait. Any existing test that kills the process twice in quick succession still has to be checked for a deadline shorter than the new one-second wait.

@@ -1,6 +1,9 @@
 // What the web views ask of us: which navigations happen (the rule itself is
 // decide_navigation()), what a window shows, the context menu, a crashed web
 // process, and a close asked for by automation.
+#include <algorithm>
+#include <utility>
+
 #include "bridge/bridge.hpp"
 #include "bridge/navigation.hpp"
 #include "lib/commands.hpp"
@@ -8,11 +11,56 @@
 
 namespace quilmor::shell {
 
+namespace {
+
+// A document that ran this long after its last reload is well again: should
+// its web process end now, it is loaded again at once.
+constexpr gint64 settled_us = gint64{30} * G_USEC_PER_SEC;
+// The wait before a reload doubles with every quick end, up to this.
+constexpr guint longest_wait_s = 30;
+constexpr const char* reloads_key = "quilmor-reloads";
+
+// A view's reloads after its web process ended. Belongs to the view.
+struct Reloads {
+    gint64 last_load = 0;
+    guint next_wait_s = 0;
+    guint timer = 0;
+
+    void cancel() {
+        if (timer != 0) g_source_remove(std::exchange(timer, 0));
+    }
+};
+
+Reloads* reloads_of(WebKitWebView* view) {
+    return static_cast<Reloads*>(g_object_get_data(G_OBJECT(view), reloads_key));
+}
+
+void load_again(Window* w) {
+    reloads_of(w->view)->last_load = g_get_monotonic_time();
+    webkit_web_view_load_uri(w->view, w->home.c_str());
+}
+
+gboolean on_reload_due(gpointer data) {
+    auto* w = static_cast<Window*>(data);
+    reloads_of(w->view)->timer = 0;
+    load_again(w);
+    return G_SOURCE_REMOVE;
+}
+
+// The window's record is gone with the window: no reload may come after it.
+void on_view_destroy(GtkWidget*, Reloads* reloads) { reloads->cancel(); }
+
+}  // namespace
+
 void Windows::connect_view(Window* w) {
     g_signal_connect(w->view, "decide-policy", G_CALLBACK(on_decide_policy), w);
     g_signal_connect(w->view, "load-changed", G_CALLBACK(on_load_changed), w);
     g_signal_connect(w->view, "context-menu", G_CALLBACK(on_context_menu), w);
     g_signal_connect(w->view, "web-process-terminated", G_CALLBACK(on_process_terminated), w);
+    auto* reloads = new Reloads;
+    g_object_set_data_full(G_OBJECT(w->view), reloads_key, reloads,
+                           [](gpointer data) { delete static_cast<Reloads*>(data); });
+    g_signal_connect(w->view, "destroy", G_CALLBACK(on_view_destroy), reloads);
     if (m_automation) g_signal_connect(w->view, "close", G_CALLBACK(on_view_close), w);
 }
 
@@ -48,6 +96,8 @@
 }
 
 void Windows::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, Window* w) {
+    // Another load takes the place of a reload still waiting.
+    if (event == WEBKIT_LOAD_STARTED) reloads_of(view)->cancel();
     if (event == WEBKIT_LOAD_FINISHED) BridgeHost::forget_answers_ahead(*w);
     if (event != WEBKIT_LOAD_STARTED && event != WEBKIT_LOAD_REDIRECTED && event != WEBKIT_LOAD_COMMITTED) return;
     // A frame's game page passes the navigation policy; the window itself
@@ -69,8 +119,18 @@
 void Windows::on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, Window* w) {
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
     BridgeHost::forget_answers_ahead(*w);
-    // The document holds no state the back end does not have: load it again.
-    webkit_web_view_load_uri(view, w->home.c_str());
+    // The document holds no state the back end does not have: load it again,
+    // but ever later while it keeps bringing its process down.
+    Reloads* reloads = reloads_of(view);
+    reloads->cancel();
+    if (g_get_monotonic_time() - reloads->last_load >= settled_us) reloads->next_wait_s = 0;
+    const guint wait_s = reloads->next_wait_s;
+    reloads->next_wait_s = std::clamp(wait_s * 2, 1U, longest_wait_s);
+    if (wait_s == 0) {
+        load_again(w);
+        return;
+    }
+    reloads->timer = g_timeout_add_seconds(wait_s, on_reload_due, w);
 }
 
 void Windows::on_view_close(WebKitWebView*, Window* w) {
